The messaging tests only ever run with the own nick "me", which is also the fake host's default. Echoes of our own lines would therefore still pass if the nick were fixed in the code or remembered from an earlier time. Please cover a user whose nick has changed: typed text, /msg, /query, /me, /action, /describe, /ame and /amsg should echo the current nick, also when the change comes between two lines of one session. /omsg should treat the member who holds our current nick as ourselves, both for op status and for the recipients. Existing checks stay as they are.

The expected echoes in these tables spell the own nick out as a literal. The /query row for the chat with ann expects "<me> hi", the /amsg row expects "<me> hi all", and the highlighted /me row expects "* me x". The nick comes from FakeHost, whose nick field starts as "me" and is what OwnNick returns. None of those rows gives the host another nick.

That leaves a real gap. If Messaging built its echo from a fixed "me", or read OwnNick once and kept the result, those rows would still pass, because the remembered value and the current value are the same string. On a real server the nick does change during a session, and an echo under the old nick misleads the user about who others see speaking.

Nothing suggests that the program is wrong today. Messaging takes its ScriptHost by reference and has a private OwnPrefix, so it probably asks OwnNick each time a line is echoed. I cannot confirm that from the tests alone, so the new expectations still have to be run. The purpose is to pin the behaviour down, not to repair it.

The tables already have the right mechanism. A row may name a Setup function that receives the host and the settings, and Disconnected is written with that signature so that rows can name it directly. A second function of the same shape, Renamed, fits beside it. The alternative is a nick field in Case, but it would come after the existing defaulted fields, and each row that uses it would have to fill those in by position first.

Renamed must do more than assign host.nick. The member list of #chan holds an entry for us as well, and after a real nick change that entry carries the new nick too. If only host.nick changed, we would no longer be in our own channel, and /omsg would probably refuse for lack of op status. So Renamed looks for the member whose nick equals the old host.nick, renames it, and then sets host.nick. Comparing before assigning matters, because afterwards the old nick is gone.

I look the entry up by nick and do not rely on its index. The world is built with our entry in a fixed position, but a helper that depends on that would be one more thing to break if the list is rearranged. ChannelMember and the windows' member vectors are plain public data in the fake, so a short loop is enough.

For typed text, take "hi" in #chan. With the nick "me" the echo is "<me> hi" in colour 0 with indent 2, and an implementation with a fixed nick prints exactly the same. After Renamed the row expects "<newnick> hi" with the same colour and indent, so the fixed version fails. The server line is "PRIVMSG #chan :hi\n" either way, because the own nick is no part of it. A query and a DCC chat get the same treatment, and the chat row expects its line in chatSent.

A row only covers a nick that was set before the first line. It would miss an implementation that reads OwnNick at its first use and keeps it. That calls for a separate test with one world: "one" and "/me waves" are typed as "me", Renamed runs, and then "two" and "/me bows" follow. The expected echoes are "<me> one", "* me waves", "<newnick> two" and "* newnick bows", in that order. A nick cached by the first line would give "<me> two" and fail.

The same test compares the four server lines. None of them contains either nick, and all four are uncounted because they are typed. This guards against the opposite mistake, in which a nick change finds its way into what is sent.

/msg and /query need their own rows because their echoes are not those of typed text. To an open query or a chat the indent is 3, while /msg to a channel with a window uses 2. I leave out the echo for a nick without a window, since its form "-> *carol* ..." names the recipient and not us. A rename has nothing to show there.

Actions put the nick after an asterisk instead of in angle brackets, so they could go wrong on their own. /me in a channel, /action in a query and /me in a chat each expect "* newnick ...", in colour 5 with indent 2. /describe is covered for a channel and for a chat, the two targets whose echo shows our nick. /ame and /amsg print one echo per channel, so their rows run SecondChannel and Renamed together and expect the new nick in both #chan and #two.

/omsg is the one place where the nick decides who receives something. With Renamed the recipients must stay "bob,dave". If the handler still looked for "me", it would find no such member and probably stop with the op status message. That row also confirms that "newnick", although an op, is not sent its own message.

Two further /omsg rows change host.nick alone, so that we are a different member of the same list. As bob we are an op, and the recipients become "me,dave", in list order and without bob. As carol we have no op flag, so the expected result is "* You must have Op status!" with nothing sent, although the entry "me" is still an op. Together these two rows rule out code that takes the first entry for ourselves.

A failure in any of these rows should be easy to read. RunCases wraps each row in SCOPED_TRACE with the row's name, so names that start with Renamed or OwnNick point straight to the nick. The existing rows and their expectations stay as they are, since the default "me" is still worth checking.

@@ -84,6 +84,15 @@
 // disconnected cases.
 void Disconnected(FakeHost& host, Settings&) { host.registered = false; }
 
+// Our nick becomes "newnick", as after a nick change on the server. Our entry in #chan is renamed
+// with it, so we are still a member and an op there. The entry is found by the old nick, so
+// host.nick has to be set last.
+void Renamed(FakeHost& host, Settings&) {
+    for (ChannelMember& member : host.Window(host.Named("#chan"))->members)
+        if (member.nick == host.nick) member.nick = "newnick";
+    host.nick = "newnick";
+}
+
 // Rows expect this notice in the Status Window with colour 1 and indent 0, whichever window the
 // command was typed in.
 const std::string kNotConnected = "*** Not connected to server";
@@ -185,7 +194,38 @@
          "/say hi",
          {},
          {{"Status Window", "*** You're not on a channel", 1, 0}}},
-    });
+        // The own nick shows in the echo and is no part of the line that is sent.
+        {"RenamedInChannel",
+         "#chan",
+         "hi",
+         {{"PRIVMSG #chan :hi\n", false}},
+         {{"#chan", "<newnick> hi", 0, 2}},
+         {},
+         Renamed},
+        {"RenamedInQuery", "bob", "hi", {{"PRIVMSG bob :hi\n", false}}, {{"bob", "<newnick> hi", 0, 2}}, {}, Renamed},
+        {"RenamedInChat", "Chat ann", "hi", {}, {{"Chat ann", "<newnick> hi", 0, 2}}, {{"ann", "hi\n"}}, Renamed},
+    });
+}
+
+// The rows above set the nick before the first line. Here it changes between two lines of one
+// world, so a nick remembered from the first echo would show up in the later ones.
+TEST(Say, EchoFollowsANickChange) {
+    MessagingWorld world;
+    world.Type("#chan", "one");
+    world.Type("#chan", "/me waves");
+    Renamed(world.host, world.settings);
+    world.Type("#chan", "two");
+    world.Type("#chan", "/me bows");
+    EXPECT_EQ(world.host.printed,
+              (std::vector<Printed>{{"#chan", "<me> one", 0, 2},
+                                    {"#chan", "* me waves", 5, 2},
+                                    {"#chan", "<newnick> two", 0, 2},
+                                    {"#chan", "* newnick bows", 5, 2}}));
+    EXPECT_EQ(world.host.sent,
+              (std::vector<Sent>{{"PRIVMSG #chan :one\n", false},
+                                 {"PRIVMSG #chan :\001ACTION waves\001\n", false},
+                                 {"PRIVMSG #chan :two\n", false},
+                                 {"PRIVMSG #chan :\001ACTION bows\001\n", false}}));
 }
 
 // Sending the bare AWAY also clears host.away, so the second typed line finds nothing to cancel.
@@ -246,6 +286,27 @@
         {"ToChatUnknown", "#chan", "/msg =nobody hey", {}, {{"#chan", "*** No such nick in DCC Chat", 1, 0}}},
         {"ToChatEmptyNick", "#chan", "/msg = hey", {}, {{"#chan", "*** No nick specified", 1, 0}}},
         {"ToChatNoText", "#chan", "/msg =ann", {}, {{"#chan", "*** No message specified", 1, 0}}},
+        {"RenamedToWindow",
+         "#chan",
+         "/msg bob yo",
+         {{"PRIVMSG bob :yo\n", false}},
+         {{"bob", "<newnick> yo", 0, 3}},
+         {},
+         Renamed},
+        {"RenamedToChannel",
+         "bob",
+         "/msg #chan hi",
+         {{"PRIVMSG #chan :hi\n", false}},
+         {{"#chan", "<newnick> hi", 0, 2}},
+         {},
+         Renamed},
+        {"RenamedToChat",
+         "#chan",
+         "/msg =ann hey",
+         {},
+         {{"Chat ann", "<newnick> hey", 0, 3}},
+         {{"ann", "hey\n"}},
+         Renamed},
         {"ToChatWithoutDcc",
          "#chan",
          "/msg =ann hi",
@@ -323,6 +384,20 @@
          {},
          [](FakeHost& h, Settings&) { h.failQueryOpen = true; }},
         {"ToChat", "#chan", "/query =ann hi", {}, {{"Chat ann", "<me> hi", 0, 3}}, {{"ann", "hi\n"}}},
+        {"RenamedOpensAndSends",
+         "#chan",
+         "/query carol hi",
+         {{"PRIVMSG carol :hi\n", false}},
+         {{"carol", "<newnick> hi", 0, 3}},
+         {},
+         Renamed},
+        {"RenamedToChat",
+         "#chan",
+         "/query =ann hi",
+         {},
+         {{"Chat ann", "<newnick> hi", 0, 3}},
+         {{"ann", "hi\n"}},
+         Renamed},
     });
 }
 
@@ -400,6 +475,27 @@
          {{"#chan", "* me x", 4, 2}},
          {},
          [](FakeHost&, Settings& s) { s.options[Opt::HighlightOwn] = 1; }},
+        {"RenamedInChannel",
+         "#chan",
+         "/me waves",
+         {{"PRIVMSG #chan :\001ACTION waves\001\n", false}},
+         {{"#chan", "* newnick waves", 5, 2}},
+         {},
+         Renamed},
+        {"RenamedInQuery",
+         "bob",
+         "/action grins",
+         {{"PRIVMSG bob :\001ACTION grins\001\n", false}},
+         {{"bob", "* newnick grins", 5, 2}},
+         {},
+         Renamed},
+        {"RenamedInChat",
+         "Chat ann",
+         "/me dances",
+         {},
+         {{"Chat ann", "* newnick dances", 5, 2}},
+         {{"ann", "\001ACTION dances\001\n"}},
+         Renamed},
         {"Status", "Status Window", "/me x", {}, {{"Status Window", "* /me: Can't use /me in this window", 1, 0}}},
         {"StatusDisconnected",
          "Status Window",
@@ -465,6 +561,20 @@
          {{"#chan", "* /describe: DCC Chat is not active", 1, 0}}},
         {"ChatUnknown", "#chan", "/describe =nobody x", {}, {{"#chan", "* /describe: No such nick in DCC Chat", 1, 0}}},
         {"ChatEmptyNick", "#chan", "/describe = x", {}, {{"#chan", "* /describe: No nick specified", 1, 0}}},
+        {"RenamedToChannel",
+         "bob",
+         "/describe #chan dances",
+         {{"PRIVMSG #chan :\001ACTION dances\001\n", false}},
+         {{"#chan", "* newnick dances", 5, 2}},
+         {},
+         Renamed},
+        {"RenamedToChat",
+         "#chan",
+         "/describe =ann waves",
+         {},
+         {{"Chat ann", "* newnick waves", 5, 2}},
+         {{"ann", "\001ACTION waves\001\n"}},
+         Renamed},
         {"Disconnected", "#chan", "/describe bob x", {}, {{"Status Window", kNotConnected, 1, 0}}, {}, Disconnected},
     });
 }
@@ -491,6 +601,20 @@
          {{"#chan", "<me> hi all", 5, 2}, {"#two", "<me> hi all", 5, 2}},
          {},
          SecondChannel},
+        {"AmeRenamed",
+         "bob",
+         "/ame waves",
+         {{"PRIVMSG #chan :\001ACTION waves\001\n", false}, {"PRIVMSG #two :\001ACTION waves\001\n", false}},
+         {{"#chan", "* newnick waves", 5, 2}, {"#two", "* newnick waves", 5, 2}},
+         {},
+         [](FakeHost& h, Settings& s) { SecondChannel(h, s), Renamed(h, s); }},
+        {"AmsgRenamed",
+         "bob",
+         "/amsg hi",
+         {{"PRIVMSG #chan :hi\n", false}, {"PRIVMSG #two :hi\n", false}},
+         {{"#chan", "<newnick> hi", 5, 2}, {"#two", "<newnick> hi", 5, 2}},
+         {},
+         [](FakeHost& h, Settings& s) { SecondChannel(h, s), Renamed(h, s); }},
         {"NoChannels",
          "bob",
          "/amsg hi",
@@ -533,6 +657,29 @@
         {"UnknownChannel", "bob", "/omsg #nowhere hi", {}, {{"bob", "* You are not on a channel", 1, 0}}},
         {"NotOp", "#chan", "/omsg hi", {}, {{"#chan", "* You must have Op status!", 1, 0}}, {}, NotOp},
         {"OnlyOp", "#chan", "/omsg hi", {}, {{"#chan", "* No other Ops on this channel", 1, 0}}, {}, OnlyOp},
+        {"Renamed",
+         "#chan",
+         "/omsg hi",
+         {{"PRIVMSG bob,dave :hi\n", false}},
+         {{"#chan", "-> Ops on #chan: hi", 0, 2}},
+         {},
+         Renamed},
+        // In these two rows we are another member of the same list, and the entry "me" is just one
+        // more op. Our own entry has to be found by nick and not by its place.
+        {"OwnNickIsAnotherOp",
+         "#chan",
+         "/omsg hi",
+         {{"PRIVMSG me,dave :hi\n", false}},
+         {{"#chan", "-> Ops on #chan: hi", 0, 2}},
+         {},
+         [](FakeHost& h, Settings&) { h.nick = "bob"; }},
+        {"OwnNickHasNoOp",
+         "#chan",
+         "/omsg hi",
+         {},
+         {{"#chan", "* You must have Op status!", 1, 0}},
+         {},
+         [](FakeHost& h, Settings&) { h.nick = "carol"; }},
         {"Disconnected", "#chan", "/omsg hi", {}, {{"Status Window", kNotConnected, 1, 0}}, {}, Disconnected},
     });
 }
